The window-dragging tests record only that the view was told to move the window, not where the window stood at that moment. Code that notified the view before storing the new position would still pass, although the real window would trail the pointer by one step.

Have the tests check the left and top in force at each recorded move. Also cover three drag situations, on both draggable controls where they apply to both: movement along a single axis, a second drag begun at a different point, and a panel hotspot that is switched off during a drag.

The recording view in these tests answers `MoveWindow` by pushing the bare string "move". The drag test compares that list at the end and reads `g.d.windowLeft` and `g.d.windowTop` after individual calls. So it knows how many moves there were and where the window stood after a step returned, but not where the window stood when the view was called.

That moment matters because `MoveWindow` takes no arguments. The contract on `View` is that the window goes to `Display::windowLeft`, `windowTop`, so an implementation has to read the two fields during the call. If the drag code called the view first and stored the position afterwards, every assertion made after the step would still hold, while the real window would be placed at the previous position.

With the press at (30,40) and the window at 100,50, the move to (35,38) gives 105,48 and the move to (30,41) gives 105,49. Today the recorded list is "move", "move" whichever order the code uses. With the position in the string, the correct order gives "move 105,48", "move 105,49". The wrong order would give "move 100,50", "move 105,48", and the comparison would fail on its first element.

The recorder therefore needs access to the game it watches. I give it a constructor that takes a `const Game&`, and the fixture initialises it as `view{g}`. `g` is declared before `view` in `Shell`, so the reference is bound to a constructed object, and `view` is destroyed first. A pointer assigned in `SetUp` would also work, but a test could then forget to set it, whereas a reference cannot be left empty.

I also consider leaving the recorder alone and adding more `EXPECT_EQ` lines after each step. That does not close the gap, because those lines run after the step has returned and never observe the moment of the call. Putting the position in the recorded string does observe it, and it keeps the style in which tests compare one exact sequence. The strings for pause, quit and open keep their format, so the expectations built on them are unaffected.

The drag test runs its steps once for `Imp` and once for `TelAber`, and puts the window back by hand each time. The new cases for both controls need the same reset, so I move it into a fixture helper, `StartOver`, which sets 100 and 50 and clears the calls. `SetUp` uses it too, so the starting position is written in one place. Clearing the calls there does no harm, since the recorder has just been constructed.

At the end of the drag test, the move to (60,60) without a button is followed by a check on the left coordinate only. I add the check that the top is still 49. The last drag step set it to 49, and the release at (30,41) adds no third move to the list even though that point is one pixel below the press point. So neither the release nor the free movement should shift the window.

The single-axis case deserves its own test. The existing steps have one with no horizontal offset, (30,41), but none with no vertical offset. From a press at (30,40), moving to (37,40) should give 107,50, and moving to (30,36) should then give 107,46. A movement test that required both offsets to be non-zero, or looked only at the vertical one, would lose the first step and so break the expected list.

The second step of that case also shows how offsets accumulate. Mouse coordinates are relative to the dragged control, which travels with the window, so each step adds the offset from the press point to the current position. That is why the left stays at 107 when the pointer reports 30 again, instead of returning to 100. The existing comment about the press point staying at (30,40) describes the same rule.

The next situation is a second drag. The drag test makes two presses, but both are at (30,40), so a press that failed to replace the stored point would go unnoticed. I make the first drag end at 105,48, move the pointer freely to (200,10), press there and move to (190,15). The offset is then 10 to the left and 5 down, which gives 95,53. Counted from the old point it would be 160 across and 25 up, giving 265,23, so the two outcomes cannot be confused.

In the hotspot test, the move to (720,360) on `Imp` is checked only through the left coordinate. I add that the top is still 50 and that no view call was made, because a blocked drag should not ask the window to move at all. The hotspot in that test has no sound, pressed picture or target, so I expect the press over it to record nothing either.

The same test then covers negative positions. Moving to (10,10) from a press at (710,355) adds -700 and -345, which gives -600,-295. The drag on the opening picture adds 10 and 5, which gives -590,-290. The final list records exactly those two moves, and it adds the vertical coordinate, which this test does not check today.

The third situation is a hotspot that stops being active. `PanelHotspotAt` promises the index of an active hotspot, yet the hotspot here stays active throughout. I add the same rectangle, press at (710,355), move to (720,360) and expect no call. Then I clear `active` on entry 40 and expect -1 at that point. The next move goes to (725,365), still inside the rectangle, and should give 115,60. I use a new pointer position so that the case does not depend on how a repeated event is treated.

I run that last case on `Imp` only, because hotspots do not affect a drag on `TelAber`. Nothing in the game itself has to change. The expected values follow from the offsets and from the documented contracts of the view and the hotspot lookup. What the tests should pin down is the pair of position and notification, so that a later reordering inside the drag code shows up as a wrong coordinate in the recorded list.

@@ -11,12 +11,18 @@
 namespace kv {
 namespace {
 
-// Records every view call as a string, in order, so tests can compare the exact sequence. An
-// opened document's params are appended with no separator.
+// Records every view call as a string, in order, so tests can compare the exact sequence. A move
+// is "move LEFT,TOP" with the window position the game holds at the moment of the call. An opened
+// document's params are appended with no separator.
 class RecordingView : public View {
  public:
+  explicit RecordingView(const Game& watched) : game(watched) {}
+  const Game& game;
   std::vector<std::string> calls;
-  void MoveWindow() override { calls.push_back("move"); }
+  void MoveWindow() override {
+    calls.push_back("move " + std::to_string(game.d.windowLeft) + "," +
+                    std::to_string(game.d.windowTop));
+  }
   void Pause(int ms) override { calls.push_back("pause " + std::to_string(ms)); }
   void Quit() override { calls.push_back("quit"); }
   void OpenDocument(const std::string& target, const std::string& params) override {
@@ -30,19 +36,23 @@
  protected:
   void SetUp() override {
     g.SetView(&view);
+    StartOver();
+  }
+  // Puts the window back at its starting place and forgets the calls so far, for tests that go
+  // through their steps once per control.
+  void StartOver() {
     g.d.windowLeft = 100;
     g.d.windowTop = 50;
+    view.calls.clear();
   }
   Game g;
-  RecordingView view;
+  RecordingView view{g};
 };
 
 TEST_F(Shell, DraggingMovesTheWindowOnlyWhenThePointerMoved) {
   for (bool onImp : {true, false}) {
     SCOPED_TRACE(onImp ? "Imp" : "TelAber");
-    g.d.windowLeft = 100;
-    g.d.windowTop = 50;
-    view.calls.clear();
+    StartOver();
     // A click without movement leaves the window where it is.
     WindowMousePress(g, onImp, 30, 40);
     WindowMouseMove(g, onImp, 30, 40);
@@ -64,9 +74,40 @@
     // Moving without a button held does not drag.
     WindowMouseMove(g, onImp, 60, 60);
     EXPECT_EQ(g.d.windowLeft, 105);
-    // One "move" for each step that changed the position; the zero-offset move and the move after
-    // release add none.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"move", "move"}));
+    EXPECT_EQ(g.d.windowTop, 49);
+    // One "move" for each step that changed the position, made once the new position is in place;
+    // the zero-offset move and the move after release add none.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"move 105,48", "move 105,49"}));
+  }
+}
+
+TEST_F(Shell, ADragAlongOneAxisKeepsTheOtherCoordinate) {
+  for (bool onImp : {true, false}) {
+    SCOPED_TRACE(onImp ? "Imp" : "TelAber");
+    StartOver();
+    WindowMousePress(g, onImp, 30, 40);
+    WindowMouseMove(g, onImp, 37, 40);  // 7 across: left goes 100 to 107
+    WindowMouseMove(g, onImp, 30, 36);  // 4 up: top goes 50 to 46
+    WindowMouseRelease(g, onImp, 30, 36);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"move 107,50", "move 107,46"}));
+  }
+}
+
+TEST_F(Shell, EachDragCountsFromItsOwnPressPoint) {
+  for (bool onImp : {true, false}) {
+    SCOPED_TRACE(onImp ? "Imp" : "TelAber");
+    StartOver();
+    WindowMousePress(g, onImp, 30, 40);
+    WindowMouseMove(g, onImp, 35, 38);
+    WindowMouseRelease(g, onImp, 35, 38);
+    // The pointer goes elsewhere with no button held, and the window stays.
+    WindowMouseMove(g, onImp, 200, 10);
+    WindowMousePress(g, onImp, 200, 10);
+    // 10 back and 5 down from (200,10); from the old point (30,40) it would be 160 across and 25
+    // up.
+    WindowMouseMove(g, onImp, 190, 15);
+    WindowMouseRelease(g, onImp, 190, 15);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"move 105,48", "move 95,53"}));
   }
 }
 
@@ -84,6 +125,8 @@
   WindowMousePress(g, true, 710, 355);
   WindowMouseMove(g, true, 720, 360);
   EXPECT_EQ(g.d.windowLeft, 100);
+  EXPECT_EQ(g.d.windowTop, 50);
+  EXPECT_TRUE(view.calls.empty());
   WindowMouseMove(g, true, 10, 10);  // off the hotspot: the drag goes on
   // Off the hotspot the offset counts from the press at 710: 10 - 710 = -700, so left becomes 100
   // - 700.
@@ -95,6 +138,25 @@
   // With onImp false the hotspot test is skipped, so the drag from 710 to 720 adds 10 even inside
   // the panel hotspot.
   EXPECT_EQ(g.d.windowLeft, 100 + 10 - 710 + 10);
+  // The same two steps add 10 - 355 and then 360 - 355 to the top of 50.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"move -600,-295", "move -590,-290"}));
+}
+
+TEST_F(Shell, APanelHotspotSwitchedOffDuringADragLetsItGoOn) {
+  Hotspot h;
+  h.left = 700;
+  h.top = 350;
+  h.width = 80;
+  h.height = 20;
+  g.hot.Add(kRangePan, h);
+  WindowMousePress(g, true, 710, 355);
+  WindowMouseMove(g, true, 720, 360);
+  EXPECT_TRUE(view.calls.empty());
+  g.hot.entries[40].active = false;
+  EXPECT_EQ(PanelHotspotAt(g, 720, 360), -1);
+  // Still inside the rectangle, 15 across and 10 down from the press point.
+  WindowMouseMove(g, true, 725, 365);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"move 115,60"}));
 }
 
 TEST_F(Shell, ExitButtonEndsTheProgramEvenWithoutItsPicturesAndSounds) {
